The run wrapper's tests never look at the time of the last success in the status file. The health check reads that file, so a failed run that lost this time or replaced it with its own would go unnoticed. Please cover it: the time survives two failed runs in a row, and the next installation renews it. The check must hold even when runs end within the same second.

The fixture reads the status file through Status(), which returns an ops::RunStatus. That struct has an optional last_success next to time, outcome and version. By the contract of ops::LastSuccess, a successful run records its own time there. A failed run takes the value from the record before it, either that record's last_success or its time if that run succeeded. The wrapper replaces the file on every run, so the value survives only if the wrapper reads the old record first. A unit test of LastSuccess alone would not show that, so the check belongs with the tests that run the real wrapper.

The difficulty is the resolution of the times, which are whole seconds. Against a loopback server, an installation and the failure after it can easily end in the same second. Suppose the installation is recorded at 10000 and the failed run also ends at 10000. A wrapper that wrongly stored the failed run's own time would then still satisfy a comparison with 10000. Sleeping between the runs would separate the times, but it slows the suite and gives only a small gap.

I prefer to move the record back instead. A fixture helper, BackdateRecord, parses the current record, subtracts the given seconds from time and from last_success if it is set, and writes the result back with ops::FormatRunStatus. Using the formatter keeps the test free of any knowledge of the file's layout. With 3600 seconds, the record at 10000 becomes 6400, and the helper returns 6400 as the expected value. A failed run at 10000 must now record a last success of 6400, and its own time can no longer pass for it.

One failure is not enough, because the two sources in LastSuccess differ. The first failed run follows a successful record, while the second follows a failed one and has to use that record's last_success. If the second run took the previous record's time instead, it would store about 10000 rather than 6400, and the check would fail. Both failures use the same broken archive under a new digest. The digest is recorded only after an installation, so the second run should attempt the download again. I also expect version to stay "1001" in both, since the set from the first run is still installed.

The sequence ends with a good archive of version 1002. PublishSample already takes a digest and a version, so nothing new is needed to serve it. That run must record its own time as the last success, which rules out a wrapper that keeps the old value forever. The first installation gets the same check before its record is moved back. The wrapper itself needs no change, because the test expects only what the interface of the status record already promises.

@@ -156,6 +156,17 @@
     // A record that does not parse has already failed the test above; the default value merely
     // lets the caller go on without reading an empty optional.
     return parsed.status.value_or(ops::RunStatus{});
+  }
+
+  // Rewrites the record as if its run had ended `seconds` earlier and returns the time it then
+  // names. The record counts whole seconds, so without this two quick runs could not be told apart
+  // by their times.
+  std::int64_t BackdateRecord(std::int64_t seconds) {
+    ops::RunStatus status = Status();
+    status.time -= seconds;
+    if (status.last_success) *status.last_success -= seconds;
+    WriteFile(StatusFile(), ops::FormatRunStatus(status));
+    return status.time;
   }
 
   void PublishSample(const std::string& md5 = "11111111111111111111111111111111",
@@ -238,6 +249,30 @@
     // case offers must not appear.
     EXPECT_EQ(status.version, c.version);
   }
+}
+
+TEST_F(RunWrapperTest, FailedRunsKeepTheTimeOfTheLastSuccessUntilTheNextOne) {
+  PublishSample();
+  ASSERT_EQ(RunWrapper().exit_status, 0);
+  const ops::RunStatus first = Status();
+  EXPECT_EQ(first.last_success, first.time);
+  const std::int64_t succeeded = BackdateRecord(3600);
+  Publish("22222222222222222222222222222222", "1002", kName, "/current/", "not an archive");
+  // The first failure finds the record of a success, the second only that of a failure, which has
+  // to hand the time on.
+  for (const char* run : {"first failure", "second failure"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunWrapper().exit_status, kTempFail);
+    const ops::RunStatus failed = Status();
+    EXPECT_EQ(failed.outcome, ops::Outcome::kFailed);
+    EXPECT_EQ(failed.last_success, succeeded);
+    EXPECT_EQ(failed.version, "1001");
+  }
+  PublishSample("33333333333333333333333333333333", "1002");
+  EXPECT_EQ(RunWrapper().exit_status, 0);
+  const ops::RunStatus renewed = Status();
+  EXPECT_EQ(renewed.outcome, ops::Outcome::kInstalled);
+  EXPECT_EQ(renewed.last_success, renewed.time);
 }
 
 TEST_F(RunWrapperTest, OnTheJournalTheReportIsAtPriorityErr) {
